When a snapshot cannot be added to the photo album, or a mail message cannot be written to the outbox, the caller gets only false or an empty path. Nothing records whether the picture was empty, the folder could not be created, or writing the file failed. Please log a warning with the cause in these cases. Return values stay the same, and a switched-off mail composer stays quiet.

Several different failures collapse into one answer today. In addJpeg, an empty picture and a folder that mkpath cannot create share one condition and one return false. After that, open, write and commit are joined with && into a single result. composeWithAttachment does the same with an empty path. QSaveFile knows why it failed, but the object goes out of scope and its errorString() is lost. The snapshot screen calls addJpeg and ignores the result, so a picture missing from the album leaves no trace at all.

The cause has to be logged inside these two functions, because only there can the cases still be told apart. A richer return type would need a change to the class declaration and to the callers, and it would still not help a caller that drops the result. Both functions create a folder and write a complete file in the same way, so I put those two operations into small file-local functions that warn on failure. That keeps the wording the same for pictures and messages. Plain qWarning() is enough and needs one more Qt Core header.

The write function keeps the order open, write, commit and stops at the first step that fails. A short write therefore still never reaches commit(), and QSaveFile still discards its temporary file. The warning must be issued while the QSaveFile object is alive, since errorString() belongs to it. The comment about the short write moves along with the code it explains. The composer needs one distinction: when canSendMail() is false, mail is simply off, which is a setting and not a fault. That case returns the empty path without a warning, and it has to be checked before the outbox folder is touched, as it is now.

Take an album folder whose path is already occupied by a regular file, and a picture of 2048 bytes. Under the present lines mkpath fails and addJpeg returns false in silence. Under the new lines it still returns false, but the log says Cannot create folder, followed by the path. If the folder exists but is not writable and the chosen name is IMG_0004.jpg, the present result is again a bare false. The new warning says that this path cannot be opened, gives the size of 2048 bytes and adds the error text from QSaveFile.

A test can install a message handler with qInstallMessageHandler and point the album, then the outbox, at a path below a regular file. It should expect the unchanged false or empty path together with one warning that contains the folder. An empty QByteArray passed to addJpeg should give false and a warning about the empty picture. With mail switched off, composeWithAttachment should return an empty path and produce no warning. I would not compare the system's error text, because it differs between platforms and languages.

@@ -10,8 +10,37 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtDebug>
 
 namespace sb {
+
+namespace {
+
+// Creates the folder with its parents where missing; a failure is logged.
+bool makeFolder(const QString &folder) {
+  if (QDir().mkpath(folder)) return true;
+  qWarning() << "Cannot create folder" << folder;
+  return false;
+}
+
+// Writes the bytes as one complete file; a failure is logged with the step and its cause.
+bool writeComplete(const QString &path, const QByteArray &bytes) {
+  QSaveFile file(path);
+  const char *failed = nullptr;
+  // A short write ends the chain before commit(), and QSaveFile then discards its temporary file.
+  if (!file.open(QIODevice::WriteOnly)) {
+    failed = "open";
+  } else if (file.write(bytes) != bytes.size()) {
+    failed = "write";
+  } else if (!file.commit()) {
+    failed = "commit";
+  }
+  if (!failed) return true;
+  qWarning() << "Cannot" << failed << path << "with" << bytes.size() << "bytes:" << file.errorString();
+  return false;
+}
+
+}  // namespace
 
 PhotoAlbum::PhotoAlbum(QString folder) : folder_(std::move(folder)) {}
 
@@ -22,7 +51,11 @@
 }
 
 bool PhotoAlbum::addJpeg(const QByteArray &jpeg) {
-  if (jpeg.isEmpty() || !QDir().mkpath(folder_)) return false;
+  if (jpeg.isEmpty()) {
+    qWarning() << "Empty picture not added to" << folder_;
+    return false;
+  }
+  if (!makeFolder(folder_)) return false;
   const QDir dir(folder_);
   // Numbered after the pictures already there, so that none is replaced.
   QString name;
@@ -32,9 +65,7 @@
     name = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
     if (!QFileInfo::exists(name)) break;
   }
-  QSaveFile file(name);
-  // A short write ends the chain before commit(), and QSaveFile then discards its temporary file.
-  return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
+  return writeComplete(name, jpeg);
 }
 
 QStringList PhotoAlbum::pictures() const {
@@ -49,7 +80,8 @@
 }
 
 QString MailComposer::composeWithAttachment(const QByteArray &data, const QString &mimeType, const QString &fileName) {
-  if (!canSendMail() || !QDir().mkpath(outbox_)) return {};
+  // Mail being off is a setting and no fault, so it is not logged.
+  if (!canSendMail() || !makeFolder(outbox_)) return {};
   // The name goes into a quoted header value: no control characters, and
   // quotes and backslashes escaped.
   QString quoted;
@@ -76,8 +108,7 @@
   for (int at = 0; at < encoded.size(); at += 76) message += encoded.mid(at, 76) + "\r\n";
   message += "--" + boundary.toLatin1() + "--\r\n";
   const QString path = QDir(outbox_).filePath(boundary + QStringLiteral(".eml"));
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.commit()) return {};
+  if (!writeComplete(path, message)) return {};
   return path;
 }
 
